When the screen has a height but no width, Camera::worldToScreenPoint returns NaN for x, and Camera::aspect() returns 0. A screen without height already counts as square, so a screen without width should count as square too, and the mapping should give a finite pixel. The deeper weakness is that worldToScreenPoint and screenPointToRay each work out the view's proportions for themselves, although one must undo the other. Please rework both so that they rest on a single description of the view. On a screen with a real size, results should stay the same apart from float rounding.

The failure starts in aspect(). It guards only against size.y being zero, so a screen of 0 by 720 pixels passes the test and gives 0 / 720, which is 0. That looks like a harmless number, but it describes a view with no width at all. worldToScreenPoint then multiplies it into the divisor of ndc.x, so every point with a non-zero depth is divided by zero there.

As an example, take that 0 by 720 screen, a fieldOfView of 60, no minHorizontalFieldOfView, and a point whose camera-space position is (1, 0, 5). tanHalf is about 0.577, and the present divisor for x is 5 * 0.577 * 0, so ndc.x is infinite. The return line multiplies that infinity by a screen width of 0, and the result is NaN. A point straight ahead has local.x equal to 0, so it divides 0 by 0 and ends in NaN as well. The y value is a sound 360 in the example, which makes the broken x easy to miss. NaN also fails every ordered comparison, so a caller that checks whether x lies within bounds gets misleading answers.

The smallest cure is to make aspect() require both a width and a height before it divides, and to return 1 otherwise. This extends the rule that the function already applies to a missing height. I prefer it to a special case inside worldToScreenPoint, because aspect() is public and a ratio of 0 is just as useless to any other code that divides by it. With a ratio of 1 the example gives a finite ndc.x of about 0.346. The multiplication by the zero width then yields pixel x = 0, while y stays at 360.

That alone would leave the more basic weakness in place. screenPointToRay and worldToScreenPoint are inverses of each other, yet each one reads the screen size, computes the same half-angle tangent and multiplies the aspect into x in its own expression. Nothing but careful reading and a round trip in the tests keeps the two formulas matched. Anyone who changes one, for example to support a view that does not fill the screen, has to remember the other, and a slip would show up as clicks that land beside the thing they point at.

So I introduce a small file-local struct, ViewPlane, that holds the screen size and the half width and half height of the view at depth 1. It has two functions: offsetAt turns a pixel into an offset from the view axis at that depth, and pixelsAt goes the other way. They sit next to each other, so a reader can check at a glance that one undoes the other. A free function, viewPlane, fills the struct from a camera through the public aspect(), verticalFieldOfView and runtime(), which means that camera.h does not have to change. Depth 1 is a convenient choice because a camera-space point divided by its z is already an offset there, and an offset with 1 appended is already a ray direction.

I considered routing both functions through viewMatrix and projectionMatrix instead, since matrices would also give a single source. That would need a matrix inverse for every picked ray. It would also bring nearClip and farClip into worldToScreenPoint, which returns a plain world-unit depth and has no use for them. The screen size and the half extents are the only part of the pixel mapping that the two functions really have in common, so I share just that.

On an ordinary screen the arithmetic is the same with the factors grouped differently. For 1280 by 720 and the same point, the present code divides 1 by 5 * 0.577 * 1.778 and gets about 0.195, which maps to an x of roughly 764.7. The new code first forms the offset 1 / 5 = 0.2 and divides it by a half width of about 1.026, which is again about 0.195 and the same pixel. Going back, offsetAt turns that pixel into 0.2. The last bits of a float may differ because of the grouping, so comparisons should allow a small tolerance, as is normal for this kind of maths.

The special cases in both functions have to survive the move. A screen that lacks a width or a height still gives the centre ray, because offsetAt returns a zero offset before it divides by the screen size. A point with local.z equal to 0 still returns the screen centre with depth 0, and that check has to stay ahead of the division by local.z. Behind the camera, dividing by a negative z still mirrors x and y, so the warning about checking the depth remains true. The near-plane start of the ray depends on the view's proportions only through the direction, so I leave it alone.

One further effect concerns callers. On a screen without width, verticalFieldOfView now receives 1 from these functions where it received 0. With a minHorizontalFieldOfView set, the view there is therefore probably widened as for any square screen, which can move y. I accept that, because it is what counting as square means. projectionMatrix takes its aspect from its caller, and the renderer passes one in, so where that value comes from for an empty window still has to be checked separately.

A test should set the screen to 0 by 720 and expect aspect() to be 1, x to be 0 and y to be finite, for a point off to the side and for one straight ahead. It should also check that screenPointToRay still gives the centre ray there. For screens with a real size, a round trip is the most valuable check: map a world point to a pixel, cast the ray through that pixel, and expect the ray to pass through the point within a tolerance. Running it at a wide and a narrow ratio, with and without a minHorizontalFieldOfView, covers the shared geometry from both sides.

@@ -1,7 +1,8 @@
 /*
  * Converts between pixels, world points and clip space, and finds the camera to render with.
- * verticalFieldOfView is the shared piece: picking, screen mapping and projection all take their
- * angle from it, so they agree as long as projectionMatrix is given the same aspect as the screen.
+ * Picking, screen mapping and projection all take their angle from verticalFieldOfView, so they
+ * agree as long as projectionMatrix is given the same aspect as the screen. Picking and screen
+ * mapping undo each other, so both also go through one ViewPlane.
  */
 #include "platform/render/camera.h"
 
@@ -12,6 +13,35 @@
 
 namespace engine {
 
+namespace {
+
+// What the camera sees, cut at depth 1 ahead of it: the screen's pixels and the rectangle they
+// cover there. An offset is a position on that cut relative to the view axis, x right and y up, in
+// camera space; a camera-space point lies at offset (x / z, y / z).
+struct ViewPlane {
+    Vec2 screen;      // pixels
+    Vec2 halfExtent;  // half the width and half the height of the view at depth 1
+
+    // The offset shown at a pixel (origin bottom left).
+    Vec2 offsetAt(Vec2 pixels) const {
+        // A screen without size has no pixels to tell apart, so all of them mean the centre.
+        if (screen.x <= 0.0f || screen.y <= 0.0f) return Vec2(0.0f);
+        // Maps pixels to -1..1 with 0 in the middle, then to the view's extent.
+        return (pixels / screen * 2.0f - 1.0f) * halfExtent;
+    }
+
+    // The inverse of offsetAt: the pixel that shows an offset.
+    Vec2 pixelsAt(Vec2 offset) const { return (offset / halfExtent + 1.0f) * 0.5f * screen; }
+};
+
+ViewPlane viewPlane(const Camera& camera) {
+    const float aspect = camera.aspect();
+    const float tanHalf = std::tan(glm::radians(camera.verticalFieldOfView(aspect)) * 0.5f);
+    return {camera.runtime().screenSize(), Vec2(tanHalf * aspect, tanHalf)};
+}
+
+}  // namespace
+
 void Camera::reflect(TypeBuilder<Camera>& t) {
     t.field("fieldOfView", &Camera::fieldOfView);
     t.field("nearClip", &Camera::nearClip);
@@ -21,8 +51,9 @@
 
 float Camera::aspect() const {
     const Vec2 size = runtime().screenSize();
-    // A screen without height would divide by zero, so it counts as square.
-    return size.y > 0.0f ? size.x / size.y : 1.0f;
+    // A screen without height would divide by zero here, and one without width would give a ratio
+    // of 0 that pixelsAt then divides by, so both count as square.
+    return size.x > 0.0f && size.y > 0.0f ? size.x / size.y : 1.0f;
 }
 
 float Camera::verticalFieldOfView(float aspectRatio) const {
@@ -37,13 +68,10 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 pixels) const {
-    const Vec2 size = runtime().screenSize();
-    // Maps pixels to -1..1 with 0 in the middle; a screen without size gives the centre ray.
-    const Vec2 ndc = size.x > 0.0f && size.y > 0.0f ? pixels / size * 2.0f - 1.0f : Vec2(0.0f);
-    const float tanHalf = std::tan(glm::radians(verticalFieldOfView(aspect())) * 0.5f);
     const Transform& t = transform();
     const Quat q = t.rotation();
-    const Vec3 dir = q * Vec3(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.0f);
+    // Offsets are taken at depth 1, so that is the direction's z in camera space.
+    const Vec3 dir = q * Vec3(viewPlane(*this).offsetAt(pixels), 1.0f);
     // Rays start on the near plane, as a picking ray should not hit what lies behind it.
     const Vec3 unit = glm::normalize(dir);
     // Dividing by the cosine to the forward axis puts the start at depth nearClip, not at that
@@ -52,16 +80,15 @@
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-    const Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    const Vec2 size = runtime().screenSize();
-    const float tanHalf = std::tan(glm::radians(verticalFieldOfView(aspect())) * 0.5f);
+    const Transform& t = transform();
+    const Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
+    const ViewPlane plane = viewPlane(*this);
     // A point in the camera's own plane has no projection; the screen centre with depth 0 is
     // returned.
-    if (local.z == 0.0f) return {size * 0.5f, 0.0f};
+    if (local.z == 0.0f) return {plane.screen * 0.5f, 0.0f};
     // Behind the camera the negative z mirrors x and y, so callers must check the returned depth
     // before using the pixels.
-    const Vec2 ndc{local.x / (local.z * tanHalf * aspect()), local.y / (local.z * tanHalf)};
-    return {(ndc + 1.0f) * 0.5f * size, local.z};
+    return {plane.pixelsAt(Vec2(local) / local.z), local.z};
 }
 
 Mat4 Camera::viewMatrix() const {
